The ruler tests do not check what the Results screen reports when the ruler is put down: its reading at the stem's foot. Cover placing by keyboard, drag and press, including a foot off the scale and a refused press, because the notebook's recorded height depends on it.

ResultsWindow has a rulerPlaced signal that carries what the ruler reads at the stem's foot, as an optional number of twips. The notebook entry's readingTwips holds the same quantity, so a wrong or missing report would probably leave the pupil's height wrong while the ruler itself stands in the right place. The slots of TestRuler end with touch, and none of them listens to this signal. If one way of placing stopped reporting, or reported twice, this class would not notice.

I want one test that goes through the three ways of putting the ruler down on a single full plant and records every report in order. The alternative is to attach a listener to the existing data-driven press and drag tests, but that spreads one contract over several functions and does not show the order or the total count. Comparing the whole list at the end catches a missing report, a duplicate and a wrong value together. Each report is stored as an int, with -1 for an empty optional, so that a failing QCOMPARE can print the values that differ. A real reading cannot be -1, because readingOnScale gives none above the zero mark.

The expected values follow from the stem's foot at 3945 twips. The loaded ruler has its top at 240, and one plain Down moves it a mark of 285 twips to 525, so Return should report 3420. A drag that grabs 66 pixels below the ruler's top and drops at pixel row 133 puts the top at 67 pixels, which is 1005 twips, so the report is 2940. A press on the stem at 3000 gives 945. Today none of these readings is compared with anything in this class; with the new test, any deviation fails.

Two edge cases belong in the same sequence. A press on a leaf while placing is refused, so it must add no report, and the next press on the stem must still place the ruler. A press at 4800 puts the zero mark below the foot, so the ruler is placed but the reading must be empty, which the list shows as -1. The listener is connected after the plant has grown, so only the pupil's placings are recorded. The program needs no change, because the signal's declared contract already promises this behaviour.

@@ -52,6 +52,7 @@
     void keyboardLeavesTabOrderAndMouseAlone();
     void touch_data();
     void touch();
+    void everyPlacingTellsTheFootReading();
 };
 
 void TestRuler::placingPress_data()
@@ -481,5 +482,29 @@
     QVERIFY(!w.Cmd_Button(ResultsCommand::MoveRuler)->isDown());
 }
 
+void TestRuler::everyPlacingTellsTheFootReading()
+{
+    ScreenFixture f;
+    ResultsWindow& w = grownPlant(f);
+    QList<int> told; // twips from the zero mark to the stem's foot, at 3945; -1 off the scale
+    QObject::connect(&w, &ResultsWindow::rulerPlaced, &w,
+                     [&told](std::optional<int> foot) { told << foot.value_or(-1); });
+    QPushButton* move = w.Cmd_Button(ResultsCommand::MoveRuler);
+    ScreenFixture::click(move);
+    QTest::keyClick(move, Qt::Key_Down);
+    QTest::keyClick(move, Qt::Key_Return); // its top at 525
+    const QPoint grab(6, 66);
+    const QPoint drop(333, 133);
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, w.Ruler()->pos() + grab);
+    QTest::mouseMove(w.windowHandle(), drop);
+    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, drop); // its top at 1005
+    ScreenFixture::click(move);
+    pressAt(w, pixels(6500, 3300), Qt::LeftButton); // refused on Leaf(0): nothing told
+    pressAt(w, pixels(7050, 3000), Qt::LeftButton); // on the stem, its top at 3000
+    ScreenFixture::click(move);
+    pressAt(w, pixels(5400, 4800), Qt::LeftButton); // the zero mark below the foot
+    QCOMPARE(told, QList<int>({3420, 2940, 945, -1}));
+}
+
 QTEST_MAIN(TestRuler)
 #include "tst_ruler.moc"
